When a hardware export falls back to software, the card offers only a bare number field for the fallback's bit rate, and the same for its CRF. The main bit rate row has quick-pick values beside its field, so reaching a common setting there takes one click, while the fallback needs typing or repeated stepping. Please offer quick picks for both fallback values too. A pick should change the fallback's own setting and be announced like any other edit, and the pick that equals the current value should be highlighted. The main bit rate row should behave as it does today.

The fallback part of the card has two number fields, `m_downgradeBitrate` and `m_downgradeCRF`, and each is passed straight to `addRow` as the whole content of its row. The main bit rate row is richer: its field sits in a box made by `hbox`, followed by one `ExportChip` per entry of `kBitrateChips`. So the same kind of value is one click away in one row and has to be typed or stepped to in the other.

The difference is easy to see with numbers. The fallback bit rate field steps by 0.5, so going from 10 to 25 Mbps takes 30 steps, or a click into the editor, typing and a commit. In the main row, the chip for 25 does it at once. The CRF field steps by 1, so going from 28 to 18 takes ten steps. Neither is broken, but both are slow for values that people commonly want.

I want chips in both fallback rows, built and highlighted in the same way as the main bit rate chips. For the bit rate I reuse `kBitrateChips`, because the fallback field is created with the same `ExportParamsDraft::bitrateRange` as its main counterpart, and 4, 8, 12, 25 and 35 are just as sensible there. A second list of bit rates would only invite the two rows to drift apart.

For the CRF I need values of my own. `ExportParamsDraft::qualityChips()` looks tempting, but it most likely follows the active quality scale, which runs from 1 to 100 while hardware is in use, and that is exactly when the fallback rows appear. A suggestion from that scale would mean something else as a CRF. I therefore add a fixed list of 18, 23 and 28, which goes from better quality to smaller output.

Those three values have to be valid whatever range `refresh()` gives the field. `softwareCRFRange()` is documented as 0 to 63 for AV1 and 0 to 51 otherwise, so all three lie inside both ranges. That means no chip has to be hidden or disabled when the codec changes, and the chips need no logic beyond their highlight.

The existing loop for the main bit rate chips creates a chip, connects it, adds it to the layout and appends it to `m_bitrateChips`. Copying that loop twice more would give three near-identical blocks that differ only in the list and the setter. I move it into a helper, `addValueChips`, which takes the box, the chip layout, the values, the context object and a function to call with the chosen value. The main row then uses the helper as well.

The function passed in is the result of `emitAfter`, which the number fields' `valueApplied` connections already use. It writes to the draft and then emits `edited()`, which is the same sequence that the old chip slot spelled out by hand with `setBitrate`. A click on a main chip therefore still writes first and announces second, and it still announces when the chip's value is already the current one.

The fallback bit rate chips call `setSoftwareBitrate`, not `setBitrate`. This matters because the hardware bit rate and the fallback bit rate are separate values, and both rows can probably be on screen together. The CRF chips go through `std::llround` before `setSoftwareCRF`, just as the CRF field does, because the helper passes doubles while the setter takes an integer.

Highlighting is the other half. Today the main row compares `d.currentBitrate()` with each entry of `kBitrateChips` and accepts a difference below 0.001. I put that comparison into `selectChip`, which takes the chips, their values and the current value. For the main row the result is the same as before: 8.0004 selects the chip for 8, and 8.5 selects none.

`refresh()` also needs to find the fallback chips. I could add two more members beside `m_bitrateChips`, but the row already knows its content through `content()`, and the chips are children of that box. A small function, `chipsOf`, looks them up with `findChildren`, which returns children in the order in which they were created. Since `addValueChips` creates them in list order, chip i still matches entry i, and the class declaration can stay as it is.

I do not append the fallback chips to `m_bitrateChips`. The present loop in `refresh()` uses the chip's position as an index into `kBitrateChips`, so a sixth chip would run past the five entries. It would also compare fallback chips with the hardware bit rate, which is the wrong value. Keeping the groups apart avoids both problems.

Take a draft whose fallback bit rate is 12. At present the row shows 12 in the field and nothing else. With the chips in place, the chip for 12 is highlighted, and clicking 25 calls `setSoftwareBitrate(25)` and emits `edited()`. On the next `refresh()` the field reads 25 and the highlight moves there. With a fallback CRF of 20, no CRF chip is highlighted, and clicking 23 writes 23.

The layout should cope without further work. The bit rate row gets the same field width and the same five chips as the main row, so it asks for no more room than that one does, and the CRF row has a narrower field and only three chips. `ExportSettingRow` puts its control under the label when one line is too narrow, so a long translation is handled there. Visibility needs nothing new, because hiding a row hides the box and the chips inside it.

A test should turn on hardware and the fallback, click a fallback bit rate chip, and check that `softwareBitrate()` changes, that `currentBitrate()` does not, and that `edited()` fires once. A second test should do the same for the CRF chips, then call `refresh()` and check that exactly the matching chip is selected, and that none is selected for a value such as 20. Any existing test that counts chips across the whole card still has to be checked, since there are now eight more of them.

@@ -39,8 +39,13 @@
 // there.
 const QList<ExportAudioMode> kAudioModes{ExportAudioMode::copy, ExportAudioMode::aac128, ExportAudioMode::aac192,
                                          ExportAudioMode::aac256};
-// In Mbps. The bit rate chips are built in this order, and refresh() compares chip i with entry i.
+// In Mbps. The chips of both bit rate rows, the main one and the one of the software fallback, are
+// built in this order, and selectChip() compares chip i with entry i.
 const QList<double> kBitrateChips{4, 8, 12, 25, 35};
+// The CRF values offered for the software fallback, from better quality to smaller output. They lie
+// within 0 to 51 and so are valid for every codec. They are doubles only to share the chip helpers
+// with the bit rates.
+const QList<double> kFallbackCRFChips{18, 23, 28};
 // The number of quality chips built. refresh() hides those it has no value for, but a value beyond
 // this count would have no chip to show it.
 constexpr int kQualityChipCount = 3;
@@ -76,6 +81,38 @@
         layout->addLayout(*chipRow);
     }
     return box;
+}
+
+// Fills the chip row of a box made by hbox() with one chip per value, in the order of the list.
+// onPicked is called with the value of the chip that was clicked, for as long as context exists.
+template <typename Picked>
+QList<ExportChip *> addValueChips(QWidget *box, QHBoxLayout *chipRow, const QList<double> &values, QObject *context,
+                                  Picked onPicked)
+{
+    QList<ExportChip *> chips;
+    for (double value : values) {
+        auto *chip = new ExportChip(ExportParamsDraft::formatNumber(value), box);
+        // These values are fixed, so the chip can capture its own value instead of a position.
+        QObject::connect(chip, &QAbstractButton::clicked, context, [onPicked, value] { onPicked(value); });
+        chipRow->addWidget(chip);
+        chips.append(chip);
+    }
+    return chips;
+}
+
+// The chips inside a row's content. Children are found in the order of their creation, so after
+// addValueChips() chip i belongs to value i.
+QList<ExportChip *> chipsOf(const ExportSettingRow *row)
+{
+    return row->content()->findChildren<ExportChip *>();
+}
+
+// Highlights the chip that stands for the current value and clears the others. Doubles are compared
+// with a tolerance: 8.0004 selects the chip for 8, while 8.5 selects none.
+void selectChip(const QList<ExportChip *> &chips, const QList<double> &values, double current)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        chips.at(i)->setSelected(std::abs(current - values.at(i)) < 0.001);
 }
 
 // Shows the top of the scale behind the number. The cast drops any fraction, so 51.0 gives "/ 51".
@@ -189,16 +226,8 @@
             emitAfter([this](double value) { m_draft->setBitrate(value); }));
     QHBoxLayout *bitrateChips = nullptr;
     QWidget *bitrateBox = hbox(this, {m_bitrateField}, &bitrateChips);
-    for (double value : kBitrateChips) {
-        auto *chip = new ExportChip(ExportParamsDraft::formatNumber(value), bitrateBox);
-        // These values are fixed, so the chip can capture its own value instead of a position.
-        connect(chip, &QAbstractButton::clicked, this, [this, value] {
-            m_draft->setBitrate(value);
-            Q_EMIT edited();
-        });
-        bitrateChips->addWidget(chip);
-        m_bitrateChips.append(chip);
-    }
+    m_bitrateChips = addValueChips(bitrateBox, bitrateChips, kBitrateChips, this,
+                                   emitAfter([this](double value) { m_draft->setBitrate(value); }));
     // Has the same help topic as the quality row. The two rows are never shown together, so the
     // single help card added below serves both.
     m_bitrateRow = addRow(K::bitrate, ExportParamsHelpTopic::quality, bitrateBox);
@@ -231,11 +260,21 @@
     m_downgradeBitrate = numberField(ExportParamsDraft::bitrateRange, 0.5, false, QStringLiteral("Mbps"), 150, this);
     connect(m_downgradeBitrate, &NumberInputField::valueApplied, this,
             emitAfter([this](double value) { m_draft->setSoftwareBitrate(value); }));
-    m_downgradeBitrateRow = addRow(K::bitrate, std::nullopt, m_downgradeBitrate);
+    // The chips of the two fallback rows are not kept in members; refresh() finds them through
+    // their row.
+    QHBoxLayout *fallbackBitrateChips = nullptr;
+    QWidget *fallbackBitrateBox = hbox(this, {m_downgradeBitrate}, &fallbackBitrateChips);
+    addValueChips(fallbackBitrateBox, fallbackBitrateChips, kBitrateChips, this,
+                  emitAfter([this](double value) { m_draft->setSoftwareBitrate(value); }));
+    m_downgradeBitrateRow = addRow(K::bitrate, std::nullopt, fallbackBitrateBox);
     m_downgradeCRF = numberField({0, 51}, 1, true, QString(), 140, this);
     connect(m_downgradeCRF, &NumberInputField::valueApplied, this,
             emitAfter([this](double value) { m_draft->setSoftwareCRF(std::llround(value)); }));
-    m_downgradeCRFRow = addRow(K::crf, std::nullopt, m_downgradeCRF);
+    QHBoxLayout *fallbackCRFChips = nullptr;
+    QWidget *fallbackCRFBox = hbox(this, {m_downgradeCRF}, &fallbackCRFChips);
+    addValueChips(fallbackCRFBox, fallbackCRFChips, kFallbackCRFChips, this,
+                  emitAfter([this](double value) { m_draft->setSoftwareCRF(std::llround(value)); }));
+    m_downgradeCRFRow = addRow(K::crf, std::nullopt, fallbackCRFBox);
     // A second control for the same speed value. The first one shows for a software export and
     // this one below the fallback of a hardware export, so they never appear at once.
     m_downgradeSpeed = new ExportDropdown(this);
@@ -373,10 +412,7 @@
     }
     m_bitrateRow->setVisible(!prores && bitrate);
     m_bitrateField->setValue(d.currentBitrate());
-    // Doubles are compared with a tolerance: 8.0004 selects the chip for 8, while 8.5 selects
-    // none.
-    for (qsizetype i = 0; i < m_bitrateChips.size(); ++i)
-        m_bitrateChips.at(i)->setSelected(std::abs(d.currentBitrate() - kBitrateChips.at(i)) < 0.001);
+    selectChip(m_bitrateChips, kBitrateChips, d.currentBitrate());
     helpUnder(m_qualityHelp, !prores);
 
     // This one list of values, with its labels and index, feeds both speed dropdowns.
@@ -412,6 +448,9 @@
     m_downgradeCRF->setRange(crfRange.lower, crfRange.upper);
     m_downgradeCRF->setSuffix(crfSuffix(crfRange.upper));
     m_downgradeCRF->setValue(double(d.softwareCRF()));
+    // The fallback chips follow the fallback's own values, not those of the hardware encoder.
+    selectChip(chipsOf(m_downgradeBitrateRow), kBitrateChips, d.softwareBitrate());
+    selectChip(chipsOf(m_downgradeCRFRow), kFallbackCRFChips, double(d.softwareCRF()));
     m_downgradeSpeedRow->setVisible(fallback);
     m_downgradeSpeed->setOptions(speedLabels);
     m_downgradeSpeed->setSelectedIndex(speedIndex);
